The compconv tests for successful conversions and for malformed input use only tiny inputs, and there IN and OUT are either both files or both standard streams. A tool that loses data past its first buffer, prints part of a result before failing, or mishandles a file paired with a standard stream could still pass. One successful case can even be satisfied by output left over from the case before it. Please cover inputs of several kilobytes and all four pairings of file and standard stream, for success and for malformed input, including the error text. A full standard output should also be tested with piped input.

The table of successful conversions holds four cases, all built from kText, which is 65 bytes long. Its loop runs each case twice, once as "in out" and once as "- -". The table of malformed inputs works the same way: it has a short text with a ")" where a value belongs, a short stream without its last byte, and similar inputs, and it runs them with two files or with two standard streams. Two things therefore go untested: input that is larger than a buffer, and a command line where only one side is a standard stream.

Size matters because the converters work from stream to stream in memory of about the size of a read chunk, and what they have already written is incomplete when they throw. compconv therefore has to hold the result back until the conversion returns. With 65 bytes of text, a version that wrote straight to its output could keep everything in a stream buffer, so the tests could hardly tell a correct design from a lucky one. Several kilobytes of output make an early write much more likely to show.

A large input already exists in LargeBinary, which sits further down, just above the test of failed writes. It builds its text internally and returns only the binary stream, so no other test can use the text. I split it into LargeText and LargeBinary and place both next to kBadText, ahead of the tests that need them. LargeBinary still converts exactly the same text, so the test of failed writes keeps its input.

Its comment speaks of a text of about 20 KB, which does not match the code. The 500 property lines take 23 to 25 bytes each, and with the first line and "end" the total is 12,417 bytes. Since I am moving the comment anyway, I write about 12 KB. I leave the count at 500: it exceeds the common 4 KB and 8 KB buffers, and a failed comparison still prints something a person can read. Whether it also exceeds compconv's own read chunk still has to be checked.

The large text follows the layout of kText, with CRLF line ends, a two-space indent and plain quoted strings. That lets me compare to-text of the large binary directly with LargeText(), just as the small case compares with kText. The comparison is stronger than one against the library's own BinaryToText, because a fault shared by both sides would not cancel out.

For malformed input the fault has to come late. LargeText therefore takes optional extra lines, which it puts between the last property and "end". In kBadText the ")" is on line 2, and the expected message names line 2. With "  Left = )" as the extra line, the first line and 500 properties come before it, so the message must say line 502. This also checks that the line count stays right over a longer text.

The second late fault is the large binary stream without its final byte. For the small stream, the test expects exit status 1 and "Stream read error". The large one must give the same, but by then the converter has read nearly all of its input and has most likely produced nearly all of its text. An implementation that copied text to standard output as it went would leave several kilobytes in streams.Out, and the comparison with an empty string would catch it.

The present success loop has a weakness of its own. The second and third cases both expect kText, one from the plain binary stream and one from the resource. The file "out" stays in place between them, so when the third case runs, "out" already contains kText. If compconv returned 0 for a resource without writing anything, the comparison would still pass. I now delete "out" after each run that should have written it, so in that situation ReadFile returns an empty string and the check fails.

For the pairings I considered a table of the four combinations with a helper that picks the right source and destination. The checks differ by destination, though: a file has old content to protect, and standard output has to stay empty on failure. The helper would need conditions for each of these, so I keep separate named runs in the existing style. They are a little longer, but a failing line says directly which pairing broke.

In the success loop, the "in -" run gets nothing on standard input, so the result can only come from the file. Before the "- out" run I delete "in", so that run can only use standard input. The folder listing then has to contain exactly "in" after the first and exactly "out" after the second. After "- -" it must be empty, which would also expose a file literally named "-". I also check that standard error is empty in the "- -" run, which the loop does not do at present.

On failure, "- out" runs twice. The first time "out" holds "old content", which must survive, and the second time there is no "out" and none may appear. The comment about starting without an output file now covers these later runs as well as the next case. The "in -" run must print nothing to standard output, as "- -" already must. These runs check the message too, except for the second "- out" run, which is only about the folder. The errors come from the converters and carry no file name, so the text should probably not depend on where the bytes came from.

The trace messages need the input size as well. A small and a large case now share the same command and message, or the same first four bytes, and without the size a failure would not say which one it belongs to. For to-binary and to-resource, the first four bytes are the start of "object" in both sizes.

The last gap is the run against /dev/full. It reads from "in" and expects "Cannot write to standard output. No space left on device". I add the same conversion with its input on standard input, because that is how compconv looks inside a pipeline. I keep the large input there: a short result might only fail when it is flushed, and I do not want to assert that behaviour without checking how compconv reports it.

What these tests should pin down is behaviour a user can see: the exit status, the two standard streams and the contents of the folder. I expect all of it to hold for compconv as it stands, since it follows from the rules already tested on small inputs. The one assumption I make is that "-" works on each side independently. That is very likely, because "- -" and "in -" are both in use already, but the "- out" runs are the first to check it.

@@ -23,6 +23,18 @@
 // The ")" stands where a value has to begin, on the second line; the expected error message names
 // that line.
 const std::string kBadText = "object Form1: TForm1\r\n  Left = )\r\nend\r\n";
+
+// A text of about 12 KB, laid out like kText, for what shows only beyond the size of a stream
+// buffer. The extra lines follow the first line and the 500 properties, so they begin on line 502.
+std::string LargeText(const std::string& extra = "") {
+    std::string text = "object Form1: TForm1\r\n";
+    for (int i = 0; i < 500; ++i)
+        text += "  Left" + std::to_string(i) + " = 'some text'\r\n";
+    return text + extra + "end\r\n";
+}
+
+// The same as a binary stream, of about 10 KB.
+std::string LargeBinary() { return TextToBinary(LargeText()); }
 
 struct TRun {
     int Exit;
@@ -96,20 +108,45 @@
         {"to-text", binary, kText},
         {"to-text", resource, kText},
         {"to-resource", kText, resource},
+        {"to-binary", LargeText(), LargeBinary()},
+        {"to-text", LargeBinary(), LargeText()},
+        {"to-text", TextToResource(LargeText()), LargeText()},
+        {"to-resource", LargeText(), TextToResource(LargeText())},
     };
     for (const auto& c : cases) {
-        // The first four bytes tell the two to-text cases apart in a failure message;
-        // PrintToString escapes the unprintable ones.
-        SCOPED_TRACE(c.Command + " of " + testing::PrintToString(c.Input.substr(0, 4)));
+        // In a failure message the size tells a small input from a large one, and the first four
+        // bytes tell a binary stream from a resource; PrintToString escapes the unprintable ones.
+        SCOPED_TRACE(c.Command + " of " + std::to_string(c.Input.size()) + " bytes, " +
+                     testing::PrintToString(c.Input.substr(0, 4)));
         WriteFile("in", c.Input);
         const TRun files = Run(c.Command + " in out");
         EXPECT_EQ(files.Exit, 0);
         EXPECT_EQ(files.Err, "");
         EXPECT_EQ(ReadFile("out"), c.Output);
+        // Removed after each run that writes it, so that no later run passes with the output of
+        // an earlier one.
+        fs::remove(folder_ / "out");
+
+        const TRun toStream = Run(c.Command + " in -");
+        EXPECT_EQ(toStream.Exit, 0);
+        EXPECT_EQ(toStream.Err, "");
+        EXPECT_EQ(toStream.Out, c.Output);
+        EXPECT_EQ(Files(), std::vector<std::string>{"in"});
+
+        // Without "in", the input can come only from standard input.
+        fs::remove(folder_ / "in");
+        const TRun fromStream = Run(c.Command + " - out", c.Input);
+        EXPECT_EQ(fromStream.Exit, 0);
+        EXPECT_EQ(fromStream.Err, "");
+        EXPECT_EQ(ReadFile("out"), c.Output);
+        EXPECT_EQ(Files(), std::vector<std::string>{"out"});
+        fs::remove(folder_ / "out");
 
         const TRun streams = Run(c.Command + " - -", c.Input);
         EXPECT_EQ(streams.Exit, 0);
+        EXPECT_EQ(streams.Err, "");
         EXPECT_EQ(streams.Out, c.Output);
+        EXPECT_EQ(Files(), std::vector<std::string>{});
     }
     EXPECT_EQ(binary.substr(0, 4), "TPF0");
 }
@@ -128,10 +165,14 @@
         {"to-resource", kBadText, "Invalid property value on line 2"},
         {"to-text", kText, "Invalid stream format"},
         {"to-text", binary.substr(0, binary.size() - 1), "Stream read error"},
+        // Large inputs with the fault at their end, when most of the output has been converted.
+        {"to-binary", LargeText("  Left = )\r\n"), "Invalid property value on line 502"},
+        {"to-resource", LargeText("  Left = )\r\n"), "Invalid property value on line 502"},
+        {"to-text", LargeBinary().substr(0, LargeBinary().size() - 1), "Stream read error"},
         {"to-text", std::string("\xFF\x0A\x00TFORM1", 9), "Stream read error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Command + ": " + c.Message);
+        SCOPED_TRACE(c.Command + " of " + std::to_string(c.Input.size()) + " bytes: " + c.Message);
         WriteFile("in", c.Input);
         const TRun fresh = Run(c.Command + " in out");
         EXPECT_EQ(fresh.Exit, 1);
@@ -145,13 +186,29 @@
         EXPECT_EQ(existing.Exit, 1);
         EXPECT_EQ(ReadFile("out"), "old content");
         EXPECT_EQ(Files(), (std::vector<std::string>{"in", "out"}));
-        // The next case's first run must again start without an output file.
+
+        const TRun fedExisting = Run(c.Command + " - out", c.Input);
+        EXPECT_EQ(fedExisting.Exit, 1);
+        EXPECT_EQ(fedExisting.Err, c.Message + "\n");
+        EXPECT_EQ(ReadFile("out"), "old content");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"in", "out"}));
+        // The runs that follow, here and in the next case, must start without an output file.
         fs::remove(folder_ / "out");
+
+        const TRun fedFresh = Run(c.Command + " - out", c.Input);
+        EXPECT_EQ(fedFresh.Exit, 1);
+        EXPECT_EQ(Files(), std::vector<std::string>{"in"});
+
+        // Even a conversion that fails near the end of its input, like the ones cut short by a
+        // byte, must print nothing, wherever the input comes from.
+        const TRun toStream = Run(c.Command + " in -");
+        EXPECT_EQ(toStream.Exit, 1);
+        EXPECT_EQ(toStream.Err, c.Message + "\n");
+        EXPECT_EQ(toStream.Out, "");
 
         const TRun streams = Run(c.Command + " - -", c.Input);
         EXPECT_EQ(streams.Exit, 1);
-        // Even a conversion that fails near the end of its input, like the one cut short by a
-        // byte, must print nothing.
+        EXPECT_EQ(streams.Err, c.Message + "\n");
         EXPECT_EQ(streams.Out, "");
     }
 }
@@ -230,14 +287,6 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"in", "link", "private"}));
 }
 
-// A text of about 20 KB from a binary stream of about 10 KB.
-std::string LargeBinary() {
-    std::string text = "object Form1: TForm1\r\n";
-    for (int i = 0; i < 500; ++i)
-        text += "  Left" + std::to_string(i) + " = 'some text'\r\n";
-    return TextToBinary(text + "end\r\n");
-}
-
 TEST_F(StreamCompconv, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
     // Written before the limit is set, because this input is itself larger than 4096 bytes.
     WriteFile("in", LargeBinary());
@@ -258,6 +307,10 @@
     const TRun full = Run("to-text in -", "", "/dev/full");
     EXPECT_EQ(full.Exit, 1);
     EXPECT_EQ(full.Err, "Cannot write to standard output. No space left on device\n");
+    // The same inside a pipeline, where the input has no file name either.
+    const TRun fullFromStream = Run("to-text - -", LargeBinary(), "/dev/full");
+    EXPECT_EQ(fullFromStream.Exit, 1);
+    EXPECT_EQ(fullFromStream.Err, "Cannot write to standard output. No space left on device\n");
 }
 
 TEST_F(StreamCompconv, AFullDiskNamesTheFileAndKeepsTheOldOne) {
